The menu-bar symbol lookup only knows symbols that have an SVG file of their own. SymbolIcons can also draw a few filled symbols that it makes from an outline, and for those it reports an empty path. The lookup treats them like unknown names, so a menu-bar icon that uses one gets no image, although the same symbol draws fine elsewhere in the app. Please make menuBarSymbols() supply these symbols too, 16 points high and square. Unknown names must still give nothing, and symbols with a file must keep their present size and drawing.

The lookup that menuBarSymbols() returns asks SymbolIcons::path for a file and gives std::nullopt as soon as that path is empty. Otherwise it loads the file into a QSvgRenderer, derives the size from the view box, and returns a SymbolArt whose draw function renders the file. An empty path is therefore read as "there is no such symbol".

That reading is too narrow. The declaration of SymbolIcons::path says that the path is also empty for the few filled symbols that SymbolIcons draws itself from the set's outline. For such a name SymbolIcons::has should be true and SymbolIcons::draw should paint something, yet the menu bar gets no symbol. SymbolLookup is documented to give none for a name the system lacks, and these names are not lacking. The path answers where the file is, whereas the lookup needs to know whether the symbol can be drawn.

The lookup really needs two things from a symbol: its aspect, and a way to paint it into a rectangle of pixels. Everything else in the draw function is the same for any source: the transparent premultiplied canvas, the antialiased painter, and the conversion to RGBA8888. I therefore describe a symbol by a small struct, SymbolDrawing, which holds the aspect and a paint function. One helper, fileDrawing, fills it from an SVG file, and another, filelessDrawing, fills it by calling SymbolIcons. The lookup picks the helper by whether the path is empty and returns std::nullopt when the helper has no drawing.

I could send every symbol through SymbolIcons::draw and drop the renderer from this file. That would be shorter, but SymbolIcons describes its images as square and its drawing by a single pixelSize, while this lookup takes the width from the view box. A drawing with a view box of 24 by 12 has to stay 32 by 16 points. Symbols with a file therefore keep the renderer and their proportions, and only symbols without one go to SymbolIcons. I could also write a second complete draw function for the new case, but then the canvas setup and the pixel conversion would exist twice and could drift apart.

For a symbol without a file there is no view box to read, so its aspect is 1, which matches the square that SymbolIcons uses. The paint function passes the height of the rectangle as pixelSize. That rectangle is already multiplied by the scale, so the symbol is drawn at the resolution of the bitmap and not enlarged afterwards. SymbolIcons::draw also wants a tint, and I pass opaque black. MenuBarIcon makes template icons, of which only the alpha counts, so the tint has to be opaque but its hue does not matter.

Take a filled symbol that SymbolIcons knows but has no file for. Under the present lines, file.isEmpty() is true and the lookup returns std::nullopt at once. Under the new lines, SymbolIcons::has is true, the aspect is 1, and art.points is 16 by 16. If the caller then draws at scale 2 into a rectangle at the origin of 16 by 16 points, the paint function receives a rectangle of 32 by 32 pixels and asks SymbolIcons for a pixelSize of 32. The name "no.such.symbol" also has an empty path, but SymbolIcons::has is false for it, so the result is still std::nullopt.

Lifetime needs some care. The draw function outlives the call to the lookup, and name is a reference to the caller's string, so the paint function has to capture a copy of the name. The renderer stays in a shared_ptr for the reason it is there today: a std::function needs a copyable callable. The draw function in turn captures its own copy of the paint function, so nothing refers to the local SymbolDrawing after the lookup returns.

The outcomes for symbols with a file do not move. An invalid file still gives std::nullopt, a view box without height still counts as square, and the renderer still receives the same scaled rectangle. The threading rule does not change either, because SymbolIcons is meant for the main thread and its draw function runs wherever the caller draws. Besides the code, the comment at the top of the file has to change, since it says that the symbols come from SVG files.

A test does not need to hard-code the affected names. It can go through SymbolIcons::symbols(), take those with an empty path, and check that the lookup gives each a size of 16 by 16 points. It should also draw each one into a 32 by 32 bitmap at scale 2 and check that some pixel has alpha above 0, because a correct size alone would not reveal an empty drawing. The existing checks for "sparkles.tv" and "no.such.symbol" cover a known and an unknown name, and both should hold as they stand.

@@ -1,6 +1,7 @@
 /*
- * Supplies menu-bar symbols from SVG files and turns finished status-item images into Qt images.
- * The lookup loads the file for a name and hands out its size with a draw function, which paints
+ * Supplies menu-bar symbols and turns finished status-item images into Qt images.
+ * The lookup loads the SVG file for a name, or turns to SymbolIcons for a symbol that has no
+ * file, and hands out the symbol's size with a draw function, which paints
  * on a Qt canvas and copies the pixels into the caller's RGBA buffer. The other function goes the
  * opposite way, from an RGBA bitmap to a QImage, and colours it if it is a template.
  */
@@ -8,6 +9,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <functional>
 #include <memory>
 
 #include "LumarenApp/views/foundation/SymbolIcons.hpp"
@@ -16,24 +18,48 @@
 
 namespace {
 constexpr double kSymbolHeight = 16;
+
+// A symbol before it is sized: its width over its height, and a way to paint it into a rectangle
+// given in pixels.
+struct SymbolDrawing {
+    double aspect = 1;
+    std::function<void(QPainter& painter, const QRectF& inPixels)> paint;
+};
+
+// The drawing in an SVG file; none when the file is not valid.
+std::optional<SymbolDrawing> fileDrawing(const QString& file) {
+    // Shared with the paint function, which outlives this call and must be copyable to fit in a
+    // std::function.
+    auto renderer = std::make_shared<QSvgRenderer>(file);
+    if (!renderer->isValid()) return std::nullopt;
+    const auto box = renderer->viewBoxF();
+    // A view box of 24 by 12 has the aspect 2 and gives 32 by 16 points; one without height
+    // counts as square.
+    const double aspect = box.height() > 0 ? box.width() / box.height() : 1;
+    return SymbolDrawing{
+        aspect, [renderer](QPainter& p, const QRectF& rect) { renderer->render(&p, rect); }};
+}
+
+// A symbol without a file, which SymbolIcons draws itself in a square; none for an unknown name.
+std::optional<SymbolDrawing> filelessDrawing(const std::string& name) {
+    if (!SymbolIcons::has(name)) return std::nullopt;
+    // Any opaque tint would do, as a template icon counts by its alpha alone.
+    return SymbolDrawing{1, [name](QPainter& p, const QRectF& rect) {
+                             SymbolIcons::draw(p, name, rect, rect.height(), Qt::black);
+                         }};
+}
+
 }
 
 SymbolLookup menuBarSymbols() {
     return [](const std::string& name) -> std::optional<SymbolArt> {
         const auto file = SymbolIcons::path(name);
-        if (file.isEmpty()) return std::nullopt;
-        // Shared with the draw function, which outlives this call and must be copyable to fit in a
-        // std::function.
-        auto renderer = std::make_shared<QSvgRenderer>(file);
-        if (!renderer->isValid()) return std::nullopt;
-        const auto box = renderer->viewBoxF();
-        // A view box of 24 by 12 has the aspect 2 and gives 32 by 16 points; one without height
-        // counts as square.
-        const double aspect = box.height() > 0 ? box.width() / box.height() : 1;
+        const auto drawing = file.isEmpty() ? filelessDrawing(name) : fileDrawing(file);
+        if (!drawing) return std::nullopt;
         SymbolArt art;
-        art.points = {kSymbolHeight * aspect, kSymbolHeight};
-        art.draw = [renderer](platform::StatusItemBitmap& target, double scale,
-                              const platform::Rect& rect) {
+        art.points = {kSymbolHeight * drawing->aspect, kSymbolHeight};
+        art.draw = [paint = drawing->paint](platform::StatusItemBitmap& target, double scale,
+                                            const platform::Rect& rect) {
             QImage canvas(target.pixelsWide, target.pixelsHigh,
                           QImage::Format_ARGB32_Premultiplied);
             canvas.fill(Qt::transparent);
@@ -41,8 +67,8 @@
                 // The block ends the painter before the canvas is read.
                 QPainter p(&canvas);
                 p.setRenderHint(QPainter::Antialiasing);
-                renderer->render(&p, QRectF(rect.origin.x * scale, rect.origin.y * scale,
-                                            rect.size.width * scale, rect.size.height * scale));
+                paint(p, QRectF(rect.origin.x * scale, rect.origin.y * scale,
+                                rect.size.width * scale, rect.size.height * scale));
             }
             // Undoes the premultiplied alpha and puts the bytes in the order R, G, B, A, as the
             // target holds them.
